The beam position is worked out with `unsigned __int128`, a compiler extension, and every call takes a 128-bit division and remainder. The width is needed only because nanoseconds are multiplied by the dot clock in one step, which overflows 64 bits after some twelve minutes of emulated time at 25.175 MHz. Programs poll for retrace, so this calculation runs often. Please compute the position in ordinary 64-bit arithmetic, with the same line and character clock as today for every time the model accepts. The build should also verify the arithmetic's range and mode 12h's frame length.

`beam_position()` turns the emulated time into a place in the frame. It multiplies `now_.count()` by `timing_.dot_clock_hz`, divides by `NS_PER_SECOND`, and takes the remainder by `dots_per_frame`. From the dot that remains it derives the line and the character clock. The result is right, but both the product and `dots_since_power_on` are `unsigned __int128`, so the division and the remainder work on 128-bit operands.

The wide type is not an oversight. Nanoseconds times 25,175,000 pass the 64-bit limit of about 1.84e19 after roughly 733 seconds, so simply swapping the type for `std::uint64_t` would make the beam jump about twelve minutes into a session. Whatever replaces it has to avoid that product, not just store it in a smaller type.

The cost matters because of where the position is used. The code behind input status 1 asks for it, and the PC hands in the time before port reads, so a program waiting for retrace probably triggers this calculation in a tight loop. The type is also not standard C++, which makes this function depend on an extension for something the problem does not require.

The product can be split without losing anything. If the time is a number of whole seconds plus a rest below one second, the whole seconds contribute exactly `seconds * clock_hz` dots, with no fraction. Only the rest needs dividing by `NS_PER_SECOND`, and rounding that part down gives the same value as rounding the whole down, because the other term is an integer. I prefer this to floating point, which would lose dots at long times, and to keeping a running frame counter, which would need extra state in the class and would make the position depend on how often `set_time` is called.

Both products then have ample room. The rest times the faster crystal, 28,322,000 Hz, stays below 2.9e16. The longest time `std::chrono::nanoseconds` holds is a little over 9.2e9 seconds, which gives about 2.6e17 dots. I want these bounds stated as `static_assert`s and not only in a comment, so that a faster dot clock constant added to that check later cannot quietly break the arithmetic. The selected clock is probably one of the two crystals or half of one, so checking the faster crystal is enough, though any new clock source would have to be included.

The second simplification is to count in character clocks, which is the unit the CRTC itself uses and the unit `BeamPosition` returns. A line is a whole number of character clocks and a frame is a whole number of lines, so dividing the dots by `dots_per_char` first and then taking the remainder by the frame gives the same answer as doing it in the present order. This holds for nine-dot characters as well as eight-dot ones. The line is then the quotient by `char_clocks_per_line`, and the character clock is the remainder.

Take mode 12h at exactly 1000 seconds: 100 character clocks of 8 dots, 525 lines, 25.175 MHz. The present code forms 2.5175e19, which already needs more than 64 bits, divides to 25,175,000,000 dots, and takes the remainder by 420,000 to get dot 200,000, which is line 250, character clock 0. The new arithmetic gets 25,175,000,000 dots from the seconds alone, divides by 8 to get 3,146,875,000 character clocks, and the remainder by 52,500 is 25,000. That is again line 250, character clock 0.

The end of the first frame is the other useful example, because it exercises the part below one second. A frame of 420,000 dots lasts about 16,683,217.48 ns. At 16,683,217 ns both versions have counted 419,999 dots, so the beam is on line 524 at character clock 99. One nanosecond later they have counted 420,000 dots, and the beam is back at line 0, character clock 0.

Both examples can be settled at compile time if the calculation lives in `constexpr` functions in the unnamed namespace. They take plain numbers, since `BeamPosition` belongs to `Vga`, and the member function keeps the conversion from `timing_` and the split into line and character clock. The frame boundary and the 1000-second case then become assertions that any build checks, and they also back up the comment about mode 12h's frame rate. Runtime tests that set the time at a chosen dot and read the port should keep passing, since the positions do not change.

Converting the count to an unsigned type is only safe because the time is never negative. `set_time` already clamps anything before power-on to zero, and `now_` starts at zero in the class, so no new guard is needed. The dependency is easy to miss from either function, however, so I want a short comment at `set_time` saying why the clamp matters. Nothing changes for callers: the declarations, the returned fields and the accepted times all stay as they are.

@@ -3,9 +3,14 @@
 // frame's size in character clocks and lines; the timing is derived again
 // at every write to one of them.  The model has no clock of its own: the PC
 // hands it the emulated time, and the beam position is where a CRTC running
-// since power-on at the selected dot clock would be now.  Mode 12h gives
-// 800 dots x 525 lines at 25.175 MHz, 59.94 frames a second.
+// since power-on at the selected dot clock would be now, to the character
+// clock however long the PC has run.  Mode 12h gives 800 dots x 525 lines
+// at 25.175 MHz, 59.94 frames a second.
 #include "pc/vga/vga.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "pc/vga/vga_registers.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+// The longest time the PC can hand in, in seconds rounded up.
+constexpr std::uint64_t MAX_SECONDS =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count()) / NS_PER_SECOND + 1;
 
 // The CRTC counts character clocks from 0 to Horizontal Total + 5 and lines
 // from 0 to Vertical Total + 2; the display end registers hold the last
@@ -38,8 +46,38 @@
 constexpr std::uint32_t DOT_CLOCK_28_MHZ = 28'322'000;
 constexpr std::uint8_t CLOCK_SELECT_28_MHZ = 1;
 
+// The dots a clock has given by a time since power-on, rounded down.  Time
+// times clock would pass 64 bits within minutes; whole seconds give whole
+// dots, so that only the rest of a second needs the division.
+constexpr std::uint64_t dots_at(std::uint64_t ns, std::uint32_t clock_hz)
+{
+    const std::uint64_t seconds = ns / NS_PER_SECOND;
+    const std::uint64_t rest_ns = ns % NS_PER_SECOND;
+    return seconds * clock_hz + rest_ns * clock_hz / NS_PER_SECOND;
+}
+
+// Neither product nor their sum overflows at the faster crystal.
+static_assert(NS_PER_SECOND <= std::numeric_limits<std::uint64_t>::max() / DOT_CLOCK_28_MHZ);
+static_assert(MAX_SECONDS <= std::numeric_limits<std::uint64_t>::max() / DOT_CLOCK_28_MHZ);
+
+// The character clock the beam is at, counted from the start of its frame.
+constexpr std::uint64_t char_clock_in_frame(std::uint64_t ns, std::uint32_t clock_hz, std::uint64_t dots_per_char,
+                                            std::uint64_t char_clocks_per_frame)
+{
+    return dots_at(ns, clock_hz) / dots_per_char % char_clocks_per_frame;
+}
+
+// Mode 12h: a frame lasts 16,683,217.48 ns, and 1000 s after power-on the
+// beam is at the start of line 250.
+constexpr std::uint64_t MODE_12H_FRAME = 100 * 525;
+static_assert(char_clock_in_frame(16'683'217, DOT_CLOCK_25_MHZ, DOTS_PER_CHAR_8, MODE_12H_FRAME) == MODE_12H_FRAME - 1);
+static_assert(char_clock_in_frame(16'683'218, DOT_CLOCK_25_MHZ, DOTS_PER_CHAR_8, MODE_12H_FRAME) == 0);
+static_assert(char_clock_in_frame(1000 * NS_PER_SECOND, DOT_CLOCK_25_MHZ, DOTS_PER_CHAR_8, MODE_12H_FRAME) == 250 * 100);
+
 }  // namespace
 
+// A time before power-on counts as power-on: the beam's arithmetic is
+// unsigned and relies on it.
 void Vga::set_time(std::chrono::nanoseconds since_power_on)
 {
     now_ = since_power_on < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::zero() : since_power_on;
@@ -76,14 +114,14 @@
 
 Vga::BeamPosition Vga::beam_position() const
 {
-    const std::uint64_t dots_per_line =
-        static_cast<std::uint64_t>(timing_.char_clocks_total) * static_cast<std::uint64_t>(timing_.dots_per_char);
-    const std::uint64_t dots_per_frame = dots_per_line * static_cast<std::uint64_t>(timing_.lines_total);
-    const auto dots_since_power_on = static_cast<unsigned __int128>(now_.count()) * timing_.dot_clock_hz / NS_PER_SECOND;
-    const auto dot_in_frame = static_cast<std::uint64_t>(dots_since_power_on % dots_per_frame);
+    const auto char_clocks_per_line = static_cast<std::uint64_t>(timing_.char_clocks_total);
+    const std::uint64_t char_clocks_per_frame = char_clocks_per_line * static_cast<std::uint64_t>(timing_.lines_total);
+    const std::uint64_t in_frame =
+        char_clock_in_frame(static_cast<std::uint64_t>(now_.count()), timing_.dot_clock_hz,
+                            static_cast<std::uint64_t>(timing_.dots_per_char), char_clocks_per_frame);
     return BeamPosition{
-        .line = static_cast<int>(dot_in_frame / dots_per_line),
-        .char_clock = static_cast<int>(dot_in_frame % dots_per_line / static_cast<std::uint64_t>(timing_.dots_per_char)),
+        .line = static_cast<int>(in_frame / char_clocks_per_line),
+        .char_clock = static_cast<int>(in_frame % char_clocks_per_line),
     };
 }
 
